The terminal conversion tests write each malformed GBK sample to the output in a single call, so nothing checks a broken pair that falls across two writes. The input samples leave out several kinds of bad typing: a 0xFF byte, two- and three-byte characters GBK lacks, and characters cut off after one or three bytes. No test here opens a terminal whose character set the system does not know, or follows stray bytes in a typed name through to the students file. Please cover these cases, because damaged bytes must not shift columns or reach saved records.

The output table holds GBK strings that are partly broken and, for each one, what a UTF-8 terminal should show. The present loop opens a fresh TerminalOutput per case and passes the whole string to one TerminalOutput::Write call. That pins the marks when lead byte and follower arrive together. It says nothing about a lead byte that ends one write while its follower opens the next.

That gap matters because TerminalOutput has state for exactly this situation: the header declares carry_ and has_carry_ for a lead byte whose trail byte is still to come. Output hands its sink a buffer whenever the buffer is full or flushed, so the split can fall anywhere in a student's name. If a held byte were marked too early, or its follower were swallowed, the row would shift on the screen, and the comment above the table promises that it does not.

Take the unassigned pair "A\xA1\x40Z", expected as A, two marks, Z. Under the present lines it goes out as one write of four bytes. In writes of two it goes out as "A\xA1" and then "\x40Z", so 0xA1 has to wait and be judged together with 0x40. In writes of one, each byte arrives alone. The expected screen is the same in all three cases, because the columns a sequence takes depend on the bytes and not on how they were buffered.

The simplest way to get this is to run the same table at several chunk sizes, 1, 2 and 64, rather than to write a second table of split cases. The input test further down already loops over those three sizes, so the two tests then read alike. A hand-written list of split points would repeat the expectations and could drift from them. The 64-byte size still sends each sample whole, so the check that exists today is kept, and the failure message names the write size. The skip for converters that assign every pair stays in front of the inner loop.

The table itself also lacks a few awkward neighbours. NUL, vertical tab and form feed are control bytes other than the line break and the tab, so each shows as '?'. NUL needs an explicit length in the std::string constructor, otherwise the literal would end at it. A lead byte before a line break should give one mark and keep the break, since losing it would join two rows. A lead byte before 0xFF, and 0xFF twice, give two marks each. I leave out a bare 0x80, because code page 936 tables do not agree on it.

On the input side, the table covers a four-byte character without a GBK form and a character cut off after two of its three bytes. The rule is one mark per character, whatever its length, so a two-byte and a three-byte character without a GBK form belong there too. I use U+05D0 and a Hangul syllable, because neither script is in GBK. The first is written as hex escapes, which keeps right-to-left text out of the source line.

The remaining input cases are about where a bad sequence stops. "\xE4王" has a stray lead byte directly in front of a good character: it should read as one mark followed by 王 in GBK, so the error must not eat into the next character. "A\xE4" and "A\xF0\x9F\x98" end after one and after three bytes of a character, and each should read as A and a single mark. Two emoji in a row give two marks, and a typed 0xFF gives one, even though 0xFF is also the value of the mark itself.

Those cut-off cases raise a question the read loop cannot answer, since it stops at the first result that is not positive. A mark produced at the end of the input should come once, and a further Read should report the end again. One extra call after the loop, expecting 0, pins that. It agrees with the Input::Source contract, where 0 means the end, and FakeTerminal keeps returning 0 once its text is used up.

The next gap is a character set the system cannot convert. The header says Open returns false for both directions, and that the output then goes out as GBK, only neutralised. I open both with "NO-SUCH-CHARSET", then write 王, a tab, a digit, a line break and an escape sequence ending in a bell. The GBK bytes, the tab and the break should arrive unchanged, with the escape and the bell as '?'. I do not assert what TerminalInput reads after a failed Open, because the header leaves that open.

The last gap is at session level. Marks are only useful if the record dialog refuses a name that holds one. The new session types four records: Li, a name with a stray 0x80 inside it, a name ending in a lone 0xE4, and Wu. The expected result is the unconvertible-name message exactly twice and a students file with only the rows for Li and Wu. The same two rows must also stand together on the screen. Counting the message matters, because a single find would pass if only one of the two bad names were refused.

That session runs with reads of 1, 3 and 4096 bytes, since 0xE4 and the blank after it may or may not arrive together. The students file is removed at the start of each round, because the session appends to it and a leftover file would spoil the comparison. OnUtf8Terminal already takes the chunk size, and Row, CountOf and GetFile come from the support headers, so no new helper is needed.

None of this calls for a change to the program. The expectations rest on the header comments and on the rules the existing cases state. The one that leans most on inference is the split write of a lead byte before a blank or a control byte, where I expect the held byte to be judged exactly as it is inside one write. The comment above the output table needs to say that the rule holds wherever the writes split the bytes, because that becomes part of what the test checks.

@@ -160,6 +160,28 @@
   }
 }
 
+// A name typed with bytes that are no UTF-8 is refused like one that GBK
+// cannot hold, and the records around it are saved.
+TEST_F(Utf8Terminal, NamesWithStrayBytesAreRefusedAndTheOthersSaved) {
+  const std::string typed =
+      "1 2\n"
+      "1 Li 1 20 80\n"
+      "2 A\x80Z 1 20 80\n"  // a stray continuation byte
+      "3 B\xE4 1 20 80\n"   // a lead byte, then the blank
+      "4 Wu 1 20 80\n"
+      "0\n8 2 2 0\n";
+  const std::string rows = Row(1, "Li") + Row(4, "Wu");
+  for (std::size_t chunk : {1, 3, 4096}) {
+    std::remove(kTxt);
+    std::string screen = OnUtf8Terminal(typed, chunk);
+    EXPECT_EQ(CountOf(screen, "姓名含有GBK无法表示的字符，该记录未保存\n"), 2u)
+        << "chunk " << chunk << ":\n"
+        << screen;
+    EXPECT_EQ(GetFile(kTxt), rows) << "chunk " << chunk;
+    EXPECT_NE(screen.find(rows), std::string::npos) << screen;
+  }
+}
+
 // A students file cannot drive the terminal: control bytes in a name are
 // shown as '?', never sent; bytes that are no GBK are shown as U+FFFD.  The
 // file itself is written back unchanged.
@@ -199,7 +221,8 @@
 // they are and every other control byte as '?'; for bytes that are no GBK
 // character, a mark for each column they would take, so that the columns
 // of a row stay where they are: two for a lead byte and a trail byte that
-// make no character, one for a byte that pairs with nothing.
+// make no character, one for a byte that pairs with nothing, wherever the
+// writes split them.
 TEST(TerminalOutputPieces, ControlBytesAndBytesThatAreNoGbkAreShownColumnForColumn) {
   // Windows's table of code page 936 gives every pair a character (those
   // GBK leaves free, one of private use); glibc's leaves them out.
@@ -223,6 +246,10 @@
        true},
       {"a lead byte before a blank: one mark, the blank kept", "\xB0 Z", kMark + " Z", false},
       {"a lead byte before a control byte", "\xB0\x1bZ", kMark + "?Z", false},
+      {"a lead byte before a line break: the break kept", "\xB0\nZ", kMark + "\nZ", false},
+      {"a lead byte before 0xFF", "\xB0\xFFZ", kMark + kMark + "Z", false},
+      {"0xFF twice", "\xFF\xFF.", kMark + kMark + ".", false},
+      {"NUL, vertical tab, form feed", std::string("a\0\v\f.", 5), "a???.", false},
       {"0xFF pairs with nothing",
        "\xFF"
        "A",
@@ -230,11 +257,15 @@
   };
   for (const auto& c : cases) {
     if (c.needs_unassigned && !unassigned) continue;
-    FakeTerminal t;
-    TerminalOutput out(FakeTerminal::Write, &t);
-    ASSERT_TRUE(out.Open("UTF-8"));
-    TerminalOutput::Write(&out, c.gbk.data(), c.gbk.size());
-    EXPECT_EQ(t.screen, c.shown) << c.what;
+    for (std::size_t chunk : {1, 2, 64}) {
+      FakeTerminal t;
+      TerminalOutput out(FakeTerminal::Write, &t);
+      ASSERT_TRUE(out.Open("UTF-8"));
+      for (std::size_t i = 0; i < c.gbk.size(); i += chunk) {
+        TerminalOutput::Write(&out, c.gbk.data() + i, std::min(chunk, c.gbk.size() - i));
+      }
+      EXPECT_EQ(t.screen, c.shown) << c.what << ", writes of " << chunk;
+    }
   }
 }
 
@@ -250,6 +281,20 @@
     TerminalOutput::Write(&out, text.data() + first, text.size() - first);
     EXPECT_EQ(t.screen, "学号" + std::string(5000, 'x') + "王") << first;
   }
+}
+
+// A character set the system does not know: Open says so, and the output
+// goes on as GBK, its control bytes still shown as '?'.
+TEST(TerminalOutputPieces, AnUnknownCharacterSetLeavesGbkWithoutControlBytes) {
+  const char* unknown = "NO-SUCH-CHARSET";
+  FakeTerminal t;
+  TerminalInput in(FakeTerminal::Read, &t);
+  EXPECT_FALSE(in.Open(unknown));
+  TerminalOutput out(FakeTerminal::Write, &t);
+  EXPECT_FALSE(out.Open(unknown));
+  const std::string gbk = Gbk("王\t1\n") + "\x1b]0;\x07";
+  EXPECT_TRUE(TerminalOutput::Write(&out, gbk.data(), gbk.size()));
+  EXPECT_EQ(t.screen, Gbk("王\t1\n") + "?]0;?");
 }
 
 // What a UTF-8 terminal's bytes become: GBK, with one mark (kUnconvertible)
@@ -269,6 +314,13 @@
       {"a character GBK cannot hold: one mark", "\xF0\x9F\x98\x80!", mark + "!"},
       {"a lead byte before a blank", "\xE4 Z", mark + " Z"},
       {"a character cut off by the end", "A\xE4\xB8", "A" + mark},
+      {"cut off after its first byte", "A\xE4", "A" + mark},
+      {"a four-byte character cut off after three", "A\xF0\x9F\x98", "A" + mark},
+      {"a lead byte before a whole character", "\xE4王", mark + Gbk("王")},
+      {"0xFF, the mark's own value", "A\xFFZ", "A" + mark + "Z"},
+      {"two bytes, no GBK form (U+05D0)", "\xD7\x90.", mark + "."},
+      {"three bytes, no GBK form (U+D55C)", "\xED\x95\x9C.", mark + "."},
+      {"two such characters in a row", "😀😀", mark + mark},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {1, 2, 64}) {
@@ -283,6 +335,8 @@
         read.append(buf, static_cast<std::size_t>(n));
       }
       EXPECT_EQ(read, c.read) << c.what << ", reads of " << chunk;
+      // The end stays the end: the mark of a character cut off comes once.
+      EXPECT_EQ(TerminalInput::Read(&in, buf, sizeof buf), 0) << c.what;
     }
   }
 }
